The benchmarks cover building the main screen and one clock tick of a match-day screen with 30 matches, but not the opening of that match-day screen. A coach waits for it on every match day, so a slowdown there goes unnoticed. Report in milliseconds how long the screen takes to open with its 30 matches, excluding world preparation, and fail the measurement if the count is not 30.

The comment at the top names two things that must feel instant: building the main screen, and one clock tick of a match-day screen holding 30 matches. Opening that second screen is missing from the list, although the code already does it. `prepara` drops the old `TelaPartidas`, makes a world, calls `comecadia`, constructs the screen, shows it and calls `inicia`. That is only preparation for the tick benchmark, so its cost is probably kept out of the reported time, and no result is dedicated to it. If the constructor or `inicia` became slow, neither figure named in that comment would be meant to show it.

I add a separate benchmark, `AbreTelaPartidas`, rather than timing `prepara` inside the tick benchmark. A tick is reported in microseconds, and mixing an occasional opening into it would blur both numbers. The timed part is the constructor, `show`, `inicia` and one `processEvents`, because `inicia` sets up the first group and the pending paint events are handled only when the event loop runs. Timing the constructor alone would leave out most of what the coach waits for.

`TelaPartidas` requires a day already started with `comecadia`, and `inicia` changes the world by setting up the group. The same world therefore cannot be opened twice, and each iteration needs a fresh one. I build it between `PauseTiming` and `ResumeTiming`, together with the `reset` of the previous screen. The screen holds a reference to the world, so it has to be destroyed before `m` is replaced. Declaring `tela` after `m` and `ia` gives the same order when the function ends. Both benchmarks now need a started day, so `dia30` holds the two steps, and `prepara` calls it instead of repeating them. It runs `mundo30` and then `comecadia` in the same order, so the tick benchmark starts from the same state as today.

For example, with a benchmark filter of `AbreTelaPartidas`, the present program has no benchmark of that name to run, while the new one reports a time in milliseconds. If the library chooses 5 iterations, 5 worlds are built with the clock stopped and 5 openings are timed. The price is that the total run takes longer than the reported time suggests, since preparing worlds still costs real time. That seems acceptable for a benchmark, and the pause overhead should be small next to building a whole window.

The figure only means something if the screen really holds 30 matches. After each opening I compare `m->diajogo.jogos.size()` with 30. With 20 matches, for instance, the benchmark calls `SkipWithError` and breaks out of the loop, so it reports an error instead of a flattering time. That check is what a run should pin down, along with `ConstroiTelaPrincipal` and `MinutoDeTrintaPartidas` keeping their names. The top comment also has to mention the opening, otherwise it would describe only part of what is measured.

@@ -1,5 +1,5 @@
-// The screens that must feel instant: building the main screen, and one clock tick (a minute of
-// every match and the rows redrawn) of a match-day screen holding 30 matches.
+// The screens that must feel instant: building the main screen, opening a match-day screen
+// holding 30 matches, and one tick of its clock (a minute of every match and the rows redrawn).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -45,6 +45,36 @@
 }
 BENCHMARK(ConstroiTelaPrincipal)->Unit(benchmark::kMillisecond);
 
+// The world of 30 matches with its day started, as the match-day screen needs it.
+std::unique_ptr<Mundo> dia30() {
+    auto m = mundo30();
+    comecadia(*m);
+    return m;
+}
+
+// From the started day to the matches drawn. Opening the screen changes the world, so each
+// iteration gets a new one; making it and closing the previous screen are not timed.
+void AbreTelaPartidas(benchmark::State& s) {
+    std::unique_ptr<Mundo> m;
+    InteracaoComputador ia;
+    std::unique_ptr<TelaPartidas> tela;
+    for (auto _ : s) {
+        s.PauseTiming();
+        tela.reset();
+        m = dia30();
+        s.ResumeTiming();
+        tela = std::make_unique<TelaPartidas>(*m, ia);
+        tela->show();
+        tela->inicia();
+        QApplication::processEvents();
+        if (m->diajogo.jogos.size() != 30) {
+            s.SkipWithError("a tela não tem 30 partidas");
+            break;
+        }
+    }
+}
+BENCHMARK(AbreTelaPartidas)->Unit(benchmark::kMillisecond);
+
 void MinutoDeTrintaPartidas(benchmark::State& s) {
     std::unique_ptr<Mundo> m;
     std::unique_ptr<TelaPartidas> tela;
@@ -52,8 +82,7 @@
     int minutos = 0;
     auto prepara = [&] {
         tela.reset();
-        m = mundo30();
-        comecadia(*m);
+        m = dia30();
         tela = std::make_unique<TelaPartidas>(*m, ia);
         tela->show();
         tela->inicia();
